The number of a worksheet's round is tested only as part of correct command lines. No case says which texts RenderOptions::roundFromText has to refuse, so a sign, a blank, a trailing letter or a number just past 2^64 - 1 could start to pass as a round, and a teacher would get a different worksheet from the one asked for. Please pin down which texts are a round and which are not. Also cover worksheet command lines with large rounds, and with a file name that looks like an option, including what language such a run is in.

The test class has three pairs of slots today: kindNames, parse and language. A worksheet's round appears in the parse table, where the row before "help before a worksheet" expects 18446744073709551615 back, and parse() compares QString::number(options.round()) with the entry column. So the round is checked only at the end of a complete and correct command line, after everything else in it has been accepted.

RenderOptions also has a static roundFromText, which returns an optional std::uint64_t. Its contract is short: decimal digits alone, from 0 to 2^64 - 1. Half of that contract is about refusal, and a table of correct command lines cannot express a refusal, because parse() requires options to be present before it compares anything. That is the gap I want to close.

It matters because a round is a seed. The unknown spectra of a worksheet follow from the round's number, so a misread number does not look like a failure. It gives a perfectly good sheet with other spectra on it. A teacher who prints the same round twice, or compares it with the same round elsewhere, would have no hint of what went wrong.

The typical ways to misread a number are well known from the standard library. A reader built on strtoull turns "-1" into 18446744073709551615, skips a leading blank, and stops at the first letter, so that "4711a" becomes 4711. A hand-written loop without an overflow check turns 18446744073709551616 into 0. Each of these gives a valid round, so each needs a row that expects no number.

I give roundFromText a table of its own, in the same form as the kindNames pair. One column holds the text and the other holds the digits of the number read, with an empty string for none. That is the same convention as an empty mistake in the language table. The test turns the result into a QString and compares it, so a failing row prints the number that was wrongly read instead of only a false condition.

The alternative is to put the refused texts on command lines and look for a message. I decide against it for two reasons. The comment above parse() leaves wrong command lines to the command's own test, where the messages are read as a user sees them. A refusal by parse could also come from some other part of the command line, whereas a direct call leaves no doubt about which rule refused the text.

Two examples show the difference. For "-1", the present tables hold no row, so a reader that returned 18446744073709551615 would go unnoticed. With the new row, that result becomes the string "18446744073709551615", which is compared with an empty one, and the row fails. For "18446744073709551616", a wrapped result of 0 becomes "0" and fails in the same way, while an empty optional becomes an empty QString and passes.

On the accepting side I choose values that separate the number types. 4294967296 is the first number that 32 bits cannot hold. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. 9223372036854775808 is 2^63, one more than a signed 64-bit number can hold. Together with 0 and 2^64 - 1, these cover both ends of the range and the places in between where a careless type would lose a digit or change the sign.

Zero deserves its own row for another reason. It is a valid round, but it is also what a careless caller gets from a failed conversion. Because the digits column says "0" for a valid zero and is empty for a refusal, the two outcomes stay distinct. Mapping "none" to 0, as kindNames does, works for kinds numbered from 1, but it would hide this difference for a round.

I leave leading zeros out of the table. "007" consists of decimal digits alone, so it probably gives 7, but the digits it gives back would not be the digits typed, and I do not want to settle a spelling question that the contract does not mention. Every accepted row is therefore written in the form in which the number prints.

The parse table gets the two large values that its last worksheet row does not tell apart from the rest: 2^63 after "=", and 2^53 + 1 as a separate argument. A third row names the file "--round" and then gives the real --round 7. An option that needs a value takes the next argument whatever it looks like, so the expected path is "--round" and the round is 7. If the first "--round" were read as an option, the row would fail.

In parse() I also add a check that roundFromText, given the entry column, yields the same number as options.round(). The language test does something similar for languageOf and parse, and the reason is the same: there are two ways to one value, and they should not drift apart. This check runs for the existing worksheet rows too, and it has to hold there because their entries are plain digits within the range.

The language table has a row where -o takes "--language" as its value, but that row is a faulty command line. A worksheet allows the same point to be made with a correct one. With --worksheet --language --round 7, the file is called "--language" and the run stays German. When --language en follows, the run is English, since the earlier word was a value and so the real option is the first and only one. Both rows expect no mistake, so language() also compares the options' own language with the parsed one.

Nothing in the existing rows or checks changes, and no further include is needed, because std::optional and std::uint64_t already come with the header that declares roundFromText. The new slots have to keep matching names, since Qt Test fills roundFromText from roundFromText_data by name. The opening comment gets a sentence about the round, so that a reader knows why refused texts are found in that table and not among the command lines.

@@ -4,7 +4,8 @@
  * test of the same name once per row, which fetches its columns by name. Command lines are handed
  * over as UTF-8 strings without a program name. What parse returns holds either the options or a
  * mistake, and a language in both cases; languageOf has to find that same language from the same
- * arguments.
+ * arguments. The number of a worksheet's round is also read on its own, because the texts that are
+ * no round can't be rows of parse, which takes correct command lines only.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
     // table for its partner. Renaming only one of the two leaves the QFETCH calls without data.
     void kindNames_data();
     void kindNames();
+    void roundFromText_data();
+    void roundFromText();
     void parse_data();
     void parse();
     void language_data();
@@ -60,6 +63,67 @@
     // An empty optional is mapped to 0, which works as "none" because the kinds expected here are
     // numbered from 1.
     QCOMPARE(found ? lumidrom::kindNumber(*found) : 0, kind);
+}
+
+void TestRenderOptions::roundFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");  // of the number read; empty: none
+    // 0 is a round like any other and must not be confused with "none".
+    QTest::newRow("the smallest") << "0"
+                                  << "0";
+    QTest::newRow("a usual one") << "4711"
+                                 << "4711";
+    // The next three are the first numbers that 32 bits, a double and a signed 64-bit number can't
+    // hold: 2^32, 2^53 + 1 and 2^63.
+    QTest::newRow("beyond 32 bits") << "4294967296"
+                                    << "4294967296";
+    QTest::newRow("beyond a double's whole numbers") << "9007199254740993"
+                                                     << "9007199254740993";
+    QTest::newRow("beyond the signed numbers") << "9223372036854775808"
+                                               << "9223372036854775808";
+    QTest::newRow("the largest") << "18446744073709551615"
+                                 << "18446744073709551615";
+    // Too large is refused, neither wrapped around to 0 nor cut to the largest.
+    QTest::newRow("one more than the largest") << "18446744073709551616"
+                                               << "";
+    QTest::newRow("a digit more than the largest") << "184467440737095516150"
+                                                   << "";
+    // strtoull would read "-1" as the largest round.
+    QTest::newRow("a minus sign") << "-1"
+                                  << "";
+    QTest::newRow("a plus sign") << "+1"
+                                 << "";
+    // Unlike a kind's name, a round has no outer blanks that are ignored.
+    QTest::newRow("a blank before") << " 7"
+                                    << "";
+    QTest::newRow("a blank after") << "7 "
+                                   << "";
+    QTest::newRow("a letter after the digits") << "4711a"
+                                               << "";
+    QTest::newRow("hexadecimal") << "0x10"
+                                 << "";
+    QTest::newRow("an exponent") << "1e3"
+                                 << "";
+    QTest::newRow("a decimal point") << "2.0"
+                                     << "";
+    QTest::newRow("digits in groups") << "1 000"
+                                      << "";
+    QTest::newRow("a word") << "sieben"
+                            << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// Which texts are a round's number: a misread one would give a worksheet of
+// other spectra without any message.
+void TestRenderOptions::roundFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const std::optional<std::uint64_t> found = RenderOptions::roundFromText(text.toStdString());
+    // Compared as digits, so that a failure shows the number that was read.
+    QCOMPARE(found ? QString::number(*found) : QString(), digits);
 }
 
 void TestRenderOptions::parse_data()
@@ -145,6 +209,21 @@
         << Action::Worksheet << "emission"
         << "18446744073709551615"
         << "-";
+    QTest::newRow("a worksheet, a round beyond the signed numbers")
+        << QStringList{"--worksheet", "b.pdf", "--round=9223372036854775808"} << Action::Worksheet << "both"
+        << "9223372036854775808"
+        << "b.pdf";
+    // 2^53 + 1: on a way through a double the last digit would become a 2.
+    QTest::newRow("a worksheet, a round no double holds")
+        << QStringList{"--round", "9007199254740993", "--kind", "absorption", "--worksheet", "b.pdf"}
+        << Action::Worksheet << "absorption"
+        << "9007199254740993"
+        << "b.pdf";
+    // The first "--round" is the file's name, so the second one is not a repetition.
+    QTest::newRow("a worksheet whose file looks like an option")
+        << QStringList{"--worksheet", "--round", "--round", "7"} << Action::Worksheet << "both"
+        << "7"
+        << "--round";
     QTest::newRow("help before a worksheet")
         << QStringList{"--worksheet", "b.pdf", "--help"} << Action::Help << ""
         << ""
@@ -184,6 +263,8 @@
         const QuizKinds kinds = options.quizKinds();
         QCOMPARE(kinds == QuizKinds::Both ? "both" : kinds == QuizKinds::Emission ? "emission" : "absorption", kind);
         QCOMPARE(QString::number(options.round()), entry);
+        // The number read on its own has to be the command line's.
+        QVERIFY(RenderOptions::roundFromText(entry.toStdString()) == options.round());
         QCOMPARE(QString::fromStdString(options.output()), path);
     }
 }
@@ -217,6 +298,14 @@
     QTest::newRow("after the end of the options it is no option")
         << QStringList{"--list", "--", "--language", "en"} << "de"
         << "unerwartetes Argument „--language“ nach „--“";
+    // The same in correct command lines: the worksheet's file is called "--language", which asks
+    // for no language and doesn't count as the first of two.
+    QTest::newRow("a worksheet's file is no --language")
+        << QStringList{"--worksheet", "--language", "--round", "7"} << "de"
+        << "";
+    QTest::newRow("a worksheet's file, then English asked for")
+        << QStringList{"--worksheet", "--language", "--round", "7", "--language", "en"} << "en"
+        << "";
     // The repetition is a mistake, but the first value, "en", already decides the language of the
     // message about it.
     QTest::newRow("given twice: the first says the language")
